The agency settings route test says that a new request is for production once production is switched on. After the switch, though, it checks only the environment the page reports and that the test-mode strip is gone. No request is made at that point, so the sole stored request it compares is a homologation one, which is also the wizard's default environment. Please make the test generate a request with production on and confirm that the stored record is for production and that the page shows it as pending. A request for the wrong environment is useless to the studio.

The gap is at the end of the test about a request in progress. The comment there says that with production switched on a new request is for production. The lines below it set `arcaProductionEnabled()` to true, compare `arcaPage->shownEnvironment()` with `ArcaEnvironment::prod`, assert that "sandboxStrip" is no longer shown, and then destroy the page. No request is generated after the switch, so the sentence in the comment is never put to the test.

The earlier part of the same test does generate a request, and it compares the stored record's environment with `ArcaEnvironment::homo`. That comparison is weaker than it looks. `CertWizardDeps` declares its `environment` member with `ArcaEnvironment::homo` as the default, so a page that forgot to pass its environment to the wizard would still satisfy the homologation check.

Take that fault as an example input. The page follows the preference, but the wizard always receives `homo`. Under the present lines the first stored request has `homo`, as expected, and after `set(true)` the page reports `prod` and hides the strip, so the test passes with the fault in place. With a second request made after the switch, the stored record holds `homo` where `prod` is expected, and the test fails on exactly that comparison.

With correct behaviour the same sequence gives `homo` for the first record and `prod` for the second. That is what the program promises: the settings page header describes the wizard's new requests as being for the environment the page shows. The new expectation therefore rests on documented behaviour and asks nothing new of the program.

To make a second request, the test has to drive the wizard again: open it, choose the generate card, fill in three fields, press "Siguiente", wait for step 2 and close. Those steps are written inline today. Copying some thirty lines to the end of the test would let the two copies drift apart, so I move the sequence into a function in an anonymous namespace, `leaveGeneratedRequest`, and call it in both places.

The sequence needs the visible-widget lookup, which exists as an identical lambda in both tests. A function at file level cannot reach a lambda local to a test, so the lookup moves up as well, as `shownWidget`. Each test keeps a one-line `shown` that forwards to it, which leaves the other calls in both tests as they are. The cast on the null return also goes, because the function states its return type and the lambda had to deduce it.

I considered a separate third test that starts with production on. It would need its own home, vault set-up and page, and it would lose something useful: in the existing test the switch happens on an open page that has already served a homologation request. An environment captured once, when the page is built or when the first wizard opens, would show up there and would stay hidden in a fresh test. Extending the existing case is both cheaper and stricter.

Opening the wizard a second time on the same page needs more care than the first opening. The present wait accepts any `CertTutorialDialog` that has finished its check, which is enough when no other dialog has existed. By the time of the second request, two wizards have been opened and closed. The shared function therefore also requires the dialog to be visible and on `CertWizardBranch::selector`, the view that offers the generate card. The resume step already uses a similar visibility and branch check.

The function also waits for "configureCertButton" before clicking it. For the first request this repeats a wait the test has just made, and it costs nothing when the button is already there. For the second request it matters, because the page may still be settling after the discard and the switch, and a null result from the lookup would otherwise be dereferenced.

Assertions behave differently once they leave the test body. A failed `ASSERT` in a helper returns from the helper only, so the test would carry on with no wizard and no request, and the messages that followed would mislead. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper returns void, as `ASSERT` requires. The small typing lambda inside it keeps its present behaviour, where a missing field is reported and the lambda alone returns.

After the second request, the record is read from the service, as it is after the first. It cannot be the first request in disguise, because just before the switch the test expects no request to be in progress. I assert that the record exists before reading its environment, so a request that was never stored gives a clear failure instead of an access to an empty optional.

The page is checked too: "pendingRequestCard" has to appear, "noCertCard" has to be gone, and the pending text has to contain 20-12345678-6, the formatted form of the 20123456786 that is typed in. I do not assert how the text words the production environment. The header does not fix that wording, and a guess would tie the test to a phrase nobody promised. The environment itself is pinned by the stored record, which is the value that counts.

Before the page is destroyed, the test waits for `isOpeningWizard()` to become false. Until now the last wizard on this page had long finished when `page.reset()` ran. With the new ending, a wizard has just been closed, and the page may still be finishing its own handling of it. Waiting avoids closing the database under that work, and it follows the wait already made after the resumed wizard closes.

Two smaller things follow from the move. The `wizard` pointer was declared in the inline sequence and is used again when the request is resumed, so its declaration goes to the resume step, with the comment there adjusted. The introduction at the top of the file says that the second test ends by switching the environment, so it has to mention the production request as well. No existing check is dropped, and the first wizard run only gains the repeated wait for the button and the stricter wait for the dialog.

@@ -2,9 +2,9 @@
  * Exercises the agency settings page from its route down to its widgets, over a throwaway home.
  * One test stores a certificate behind the page's back and expects the card to follow; the other
  * takes a certificate request through the wizard, leaves it, resumes it, discards it and then
- * switches the environment. Both find widgets by object name, count only visible ones, and wait on
- * them because the page updates asynchronously. The page is destroyed before the database is
- * closed, since it holds the providers' address.
+ * switches to production and makes a second request there. Both find widgets by object name, count
+ * only visible ones, and wait on them because the page updates asynchronously. The page is
+ * destroyed before the database is closed, since it holds the providers' address.
  */
 #include "app_test_support.h"
 
@@ -37,92 +37,36 @@
 
 using namespace tallyra;
 
-// The vault is set up and the certificate stored only after the page is showing "no certificate",
-// so the change must reach a page that is already open.
-TEST(ArcaSettingsRouteTest, TheAgencyPageFollowsTheStudiosCertificateRecords)
-{
-    test::TempHome home;
-    Providers providers(test::overridesFor(home));
-    Router router;
-    const std::optional<RouteMatch> match = matchRoute(QStringLiteral("/settings/arca"));
-    ASSERT_TRUE(match);
-    std::unique_ptr<QWidget> page(buildRoutePage(*match, PageContext{&router, &providers}));
-    ASSERT_NE(qobject_cast<ArcaSettingsPage*>(page.get()), nullptr);
-    page->resize(1200, 800);
-    page->show();
-    // Returns the first visible widget with that name, or null. A hidden card can remain in the
-    // tree, so finding it by name alone would prove nothing. isVisible() also needs the ancestors
-    // to be shown, hence page->show() beforehand.
-    const auto shown = [&page](const char* name) {
-        for (QWidget* child : page->findChildren<QWidget*>(QLatin1String(name))) {
-            if (child->isVisible())
-                return child;
-        }
-        // The cast gives both returns the type QWidget*, which the lambda's deduced return type
-        // requires.
-        return static_cast<QWidget*>(nullptr);
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("noCertCard") != nullptr; }, 30000));
-    EXPECT_NE(shown("sandboxStrip"), nullptr) << "production is off by default";
-
-    // A certificate stored by any screen shows on the card without a reload by hand.
-    test::runTask(providers.vault().state().initialize());
-    test::runTask(providers.vault().state().setup(SecretText::fromString(u"maestra-1234")));
-    // With no request in progress, the card expected below can come only from the certificate.
-    EXPECT_FALSE(test::runTask(providers.arca().csrOnboarding()->getInProgressRequest()));
-    const QString certificate = arca_test::makeCertificatePem(
-        {.subject = {{QStringLiteral("CN"), QStringLiteral("estudio")},
-                     {QStringLiteral("serialNumber"), QStringLiteral("CUIT 20123456786")}}});
-    test::runTask(providers.arca().certificateService()->loadAndValidate(
-        certificate, arca_test::pkcs8Pem(arca_test::sharedRsaKey())));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("certStatusCard") != nullptr; }, 30000));
-    // The cast gives null for a null pointer as well as for another widget type, so the next check
-    // covers both.
-    auto* cuit = qobject_cast<QLabel*>(shown("cuitValue"));
-    ASSERT_NE(cuit, nullptr);
-    EXPECT_EQ(cuit->text(), QStringLiteral("20-12345678-6"));
-    // The page goes first so that nothing on it can still use the database when it closes.
-    page.reset();
-    providers.database().close();
-}
-
-// A request generated in the wizard and left for the agency shows on the page (to resume or
-// discard), and it is made for the environment the page shows.
-TEST(ArcaSettingsRouteTest, ARequestInProgressShowsOnThePageForTheEnvironmentShown)
-{
-    test::TempHome home;
-    Providers providers(test::overridesFor(home));
-    test::runTask(providers.vault().state().initialize());
-    test::runTask(providers.vault().state().setup(SecretText::fromString(u"maestra-1234")));
-    Router router;
-    const std::optional<RouteMatch> match = matchRoute(QStringLiteral("/settings/arca"));
-    ASSERT_TRUE(match);
-    std::unique_ptr<QWidget> page(buildRoutePage(*match, PageContext{&router, &providers}));
-    // A typed view of the widget that page owns; it must not be used after page.reset().
-    auto* arcaPage = qobject_cast<ArcaSettingsPage*>(page.get());
-    ASSERT_NE(arcaPage, nullptr);
-    page->resize(1200, 800);
-    page->show();
-    const auto shown = [&page](const char* name) {
-        for (QWidget* child : page->findChildren<QWidget*>(QLatin1String(name))) {
-            if (child->isVisible())
-                return child;
-        }
-        return static_cast<QWidget*>(nullptr);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("configureCertButton") != nullptr; }, 30000));
-    ASSERT_NE(shown("sandboxStrip"), nullptr);
-    // Fixes the environment the page shows before the wizard opens; the stored request is compared
-    // with the same value further down.
-    EXPECT_EQ(arcaPage->shownEnvironment(), ArcaEnvironment::homo);
-
-    // The wizard as the user opens it: generate, then leave it with the request saved.
-    qobject_cast<QAbstractButton*>(shown("configureCertButton"))->click();
+namespace {
+
+// Returns the first visible widget with that name, or null. A hidden card can remain in the tree,
+// so finding it by name alone would prove nothing. isVisible() also needs the ancestors to be
+// shown, so the page has to be shown beforehand.
+QWidget* shownWidget(const QWidget& page, const char* name)
+{
+    for (QWidget* child : page.findChildren<QWidget*>(QLatin1String(name))) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
+// Opens the wizard from the page without a certificate, generates a request and closes the wizard
+// with the request saved. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here
+// leaves only this function.
+void leaveGeneratedRequest(const QWidget& page)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownWidget(page, "configureCertButton") != nullptr; }, 30000));
+    qobject_cast<QAbstractButton*>(shownWidget(page, "configureCertButton"))->click();
     CertTutorialDialog* wizard = nullptr;
-    // The && order guards the null pointer. The wizard first checks for a saved request, and the
-    // test clicks only once that check has ended.
+    // The wizard first checks for a saved request, and the test clicks only once that check has
+    // ended. The visibility and branch checks rule out a wizard that was closed earlier.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (wizard = page->findChild<CertTutorialDialog*>()) != nullptr && !wizard->isCheckingRequest(); },
+        [&] {
+            wizard = page.findChild<CertTutorialDialog*>();
+            return wizard && wizard->isVisible() && !wizard->isCheckingRequest()
+                   && wizard->branch() == CertWizardBranch::selector;
+        },
         30000));
     wizard->findChild<QAbstractButton*>(QStringLiteral("generateCard"))->click();
     // An ASSERT inside a lambda leaves only the lambda, so a missing field is reported while the
@@ -150,6 +94,74 @@
                                 test::kPatienceMs))
         << wizard->errorMessage().toStdString();
     wizard->findChild<QAbstractButton*>(QStringLiteral("wizardClose"))->click();
+}
+
+} // namespace
+
+// The vault is set up and the certificate stored only after the page is showing "no certificate",
+// so the change must reach a page that is already open.
+TEST(ArcaSettingsRouteTest, TheAgencyPageFollowsTheStudiosCertificateRecords)
+{
+    test::TempHome home;
+    Providers providers(test::overridesFor(home));
+    Router router;
+    const std::optional<RouteMatch> match = matchRoute(QStringLiteral("/settings/arca"));
+    ASSERT_TRUE(match);
+    std::unique_ptr<QWidget> page(buildRoutePage(*match, PageContext{&router, &providers}));
+    ASSERT_NE(qobject_cast<ArcaSettingsPage*>(page.get()), nullptr);
+    page->resize(1200, 800);
+    page->show();
+    const auto shown = [&page](const char* name) { return shownWidget(*page, name); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("noCertCard") != nullptr; }, 30000));
+    EXPECT_NE(shown("sandboxStrip"), nullptr) << "production is off by default";
+
+    // A certificate stored by any screen shows on the card without a reload by hand.
+    test::runTask(providers.vault().state().initialize());
+    test::runTask(providers.vault().state().setup(SecretText::fromString(u"maestra-1234")));
+    // With no request in progress, the card expected below can come only from the certificate.
+    EXPECT_FALSE(test::runTask(providers.arca().csrOnboarding()->getInProgressRequest()));
+    const QString certificate = arca_test::makeCertificatePem(
+        {.subject = {{QStringLiteral("CN"), QStringLiteral("estudio")},
+                     {QStringLiteral("serialNumber"), QStringLiteral("CUIT 20123456786")}}});
+    test::runTask(providers.arca().certificateService()->loadAndValidate(
+        certificate, arca_test::pkcs8Pem(arca_test::sharedRsaKey())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("certStatusCard") != nullptr; }, 30000));
+    // The cast gives null for a null pointer as well as for another widget type, so the next check
+    // covers both.
+    auto* cuit = qobject_cast<QLabel*>(shown("cuitValue"));
+    ASSERT_NE(cuit, nullptr);
+    EXPECT_EQ(cuit->text(), QStringLiteral("20-12345678-6"));
+    // The page goes first so that nothing on it can still use the database when it closes.
+    page.reset();
+    providers.database().close();
+}
+
+// A request generated in the wizard and left for the agency shows on the page (to resume or
+// discard), and it is made for the environment the page shows.
+TEST(ArcaSettingsRouteTest, ARequestInProgressShowsOnThePageForTheEnvironmentShown)
+{
+    test::TempHome home;
+    Providers providers(test::overridesFor(home));
+    test::runTask(providers.vault().state().initialize());
+    test::runTask(providers.vault().state().setup(SecretText::fromString(u"maestra-1234")));
+    Router router;
+    const std::optional<RouteMatch> match = matchRoute(QStringLiteral("/settings/arca"));
+    ASSERT_TRUE(match);
+    std::unique_ptr<QWidget> page(buildRoutePage(*match, PageContext{&router, &providers}));
+    // A typed view of the widget that page owns; it must not be used after page.reset().
+    auto* arcaPage = qobject_cast<ArcaSettingsPage*>(page.get());
+    ASSERT_NE(arcaPage, nullptr);
+    page->resize(1200, 800);
+    page->show();
+    const auto shown = [&page](const char* name) { return shownWidget(*page, name); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("configureCertButton") != nullptr; }, 30000));
+    ASSERT_NE(shown("sandboxStrip"), nullptr);
+    // Fixes the environment the page shows before the wizard opens; the stored request is compared
+    // with the same value further down.
+    EXPECT_EQ(arcaPage->shownEnvironment(), ArcaEnvironment::homo);
+
+    // The wizard as the user opens it: generate, then leave it with the request saved.
+    ASSERT_NO_FATAL_FAILURE(leaveGeneratedRequest(*page));
 
     // Read from the service and not from the page, to show that closing the wizard left the
     // request stored.
@@ -167,8 +179,9 @@
 
     // "Continuar solicitud" takes the wizard back to the request.
     qobject_cast<QAbstractButton*>(shown("resumeRequestButton"))->click();
-    // The pointer is looked up afresh because the earlier dialog was closed. The visibility and
-    // branch checks make sure this is the reopened wizard, already on the saved request.
+    CertTutorialDialog* wizard = nullptr;
+    // The earlier dialog was closed, so the visibility and branch checks make sure this is the
+    // reopened wizard, already on the saved request.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             wizard = page->findChild<CertTutorialDialog*>();
@@ -198,6 +211,19 @@
     // There is no wait here, so the page must already follow the switch when the set task ends.
     EXPECT_EQ(arcaPage->shownEnvironment(), ArcaEnvironment::prod);
     ASSERT_EQ(shown("sandboxStrip"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveGeneratedRequest(*page));
+    // The first request was discarded above, so a record found now is the second one.
+    const std::optional<CsrOnboardingRecord> second =
+        test::runTask(providers.arca().csrOnboarding()->getInProgressRequest());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->environment, ArcaEnvironment::prod) << "the page shows production";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("pendingRequestCard") != nullptr; }, 30000));
+    EXPECT_EQ(shown("noCertCard"), nullptr);
+    auto* secondText = qobject_cast<QLabel*>(shown("pendingRequestText"));
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_TRUE(secondText->text().contains(QStringLiteral("20-12345678-6"))) << secondText->text().toStdString();
+    // The page has to finish its own handling of the wizard before it is destroyed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arcaPage->isOpeningWizard(); }, 30000));
     page.reset();
     providers.database().close();
 }
